The word-sized short cut for fractions gives up on numbers that a double word still holds. Multiplication refuses an operand as soon as its improper value reaches BASE^2, division does the same and also refuses a quotient whose denominator gets that long, and adding a whole product fails whenever the running sum has a fraction. Such cases fall back to the general arithmetic for no good reason. Widen the short cut to take them where double words suffice. Values must stay exact and in normal form, a refusal must leave the result untouched, and division while products are limited must accept exactly what it accepts now.

The short cut loads operands with a whole part of up to two limbs and single-limb fractions, so an improper value can come close to BASE^3. `mulSmall` and `divSmall` nevertheless return false as soon as either improper value reaches `TWO_LIMBS`, which is BASE^2. The products are already formed in `DoubleWord`, and the reason for the bound is that the operands are cast to `Word` before `gcdWord` and the divisions. The limit therefore belongs to the intermediate steps and not to the results.

A concrete case for multiplication is 5000000000 + 1/999999999 times 2. The improper value of the first operand is 4999999995000000001, which is above 10^18, so the present code returns false. The product has the numerator 9999999990000000002 over 999999999, which is 10000000000 + 2/999999999. That numerator even fits a single `Word`, so handing this case back is plainly wasteful.

Division has a second refusal. It computes the reduced denominator as a `DoubleWord` and then returns false if that reaches BASE^2, only because `storeReduced` takes the denominator as a `Word`. For -1/700 divided by 500000000000000000 the denominator is 350000000000000000000, so the call fails although both parts of the answer are already known at that point.

`addProductSmall` has a different gap. It insists that `sum.nenner` is exactly 1, so once a running sum picks up a fraction, every further whole product is refused. The caller only passes whole `a` and `b`, so the product can change the whole part and the sign, but the denominator always survives. With a sum of 1/3 and the product -1 times 3, the present code returns false because the denominator is 3.

For the greatest common divisors I take one step of Euclid's algorithm: a value of BASE^2 or more is first reduced modulo the other one, which is below BASE^2, and then `gcdWord` can finish. A remainder of zero means that the smaller value is itself the divisor, and I answer that directly so that `gcdWord` never receives a zero from this step. Values below BASE^2 still go straight to `gcdWord`, and `divideWide` keeps `Word` division for them, so operands that are accepted today pay little more than a few comparisons.

A full Euclidean loop on two double words would let division accept two wide improper values as well. I leave that out, because it could take many 128-bit remainders in a row, and I am not convinced that this beats the general path. Division therefore still refuses when both improper values are at BASE^2 or above. If only one of them is, the numerator stays below BASE^3 times BASE and so does the denominator, so both fit under BASE^4 without a further check.

Multiplication needs an explicit check, because two three-limb values can exceed 128 bits. After the cross cancellation I compare one factor with `(FOUR_LIMBS - 1) / q`, which decides before multiplying whether the numerator stays below BASE^4. I do this only when a cancelled factor is still wide, since two factors below BASE^2 cannot reach the bound. Checking after cancellation rather than before lets through a few more products, and `r` has not been written by then, so a false result still leaves it as it was.

`storeReduced` has to accept a `DoubleWord` denominator, and that brings a trap with it. Its wide branch currently goes through `assignWhole`, which makes a zero magnitude positive. Today the whole part in that branch cannot be zero, because the numerator is beyond a `Word` while the denominator is below BASE^2. With a long denominator it can be: -1/350000000000000000000 has whole part 0, and `assignWhole` would silently turn it positive. I therefore set `isInf` and `positive` directly in that branch and store the three parts with `assignDoubleWord`. The fraction there is never zero, because the operands are reduced and the denominator is not 1.

For the sum I work along its own sign. The product is added to the whole part if it has the same sign as the sum and subtracted otherwise, and the result is called `along`. If `along` is not negative, the sign and the fraction remain valid as they stand, and only `ganze` changes. If it is negative, the sign flips, and a nonzero fraction n/d becomes (d - n)/d while the magnitude gives up one unit. For 1/3 minus 3, `along` is -3, which becomes a magnitude of 2 with the fraction 2/3, so the result is -(2 + 2/3).

That complement keeps the normal form without another gcd, since d - n and d have the same common divisors as n and d, and it lies strictly between 0 and d. I accept a numerator and a denominator of up to `WORD_LIMBS` limbs each, because `toWord` reads exactly that many. Sending the sum through `storeSum` is the other candidate, but it works on `Limb` whole parts, while `ganze` may have four limbs here. A sum that ends at zero must become positive, so that case is handled explicitly.

One existing mode needs care. While `limitProducts` is set, products with long denominators are deliberately inexact, and the general division may well be built on such products. If the short cut started to answer more divisions exactly in that mode, results could differ and denominators could grow where the mode is meant to hold them down. So `divSmall` keeps both of its present bounds while the flag is set. Multiplication does not need this: its operands have single-limb denominators, so no denominator formed from them exceeds 18 digits, which is the length the mode allows. The general multiplication probably makes no cut there either, though that is worth confirming in its code.

The functions keep their signatures and their meaning of false, so no caller has to change. The comment on `TWO_LIMBS` does have to change, because that constant is no longer a bound on what the two functions accept, and so does the one in `addProductSmall` that speaks of whole sums only.

Tests should pin down the three examples above, the negative quotient above all, since its sign is the easiest thing to lose. Further useful cases are a wide value that is a multiple of the other operand's denominator, a product just below and one at BASE^4, and a sum that crosses zero in each direction or lands on it. Comparing each result with the general arithmetic would confirm that only the path differs. A division with a long denominator under `limitProducts` should still return false and leave `r` alone.

@@ -8,9 +8,25 @@
 
 namespace {
 
-// Bound on the improper values that mulSmall and divSmall accept and on the denominators that
-// divSmall makes; anything at or above it goes back to the caller with a false result.
+// Values below it are handled with Word arithmetic and gcdWord; improper values can be greater, but
+// stay below BASE^3.
 constexpr Word TWO_LIMBS = limbs::word(limbs::WIDE);
+
+// Bound on the numerators and denominators that storeReduced takes.
+constexpr DoubleWord FOUR_LIMBS = static_cast<DoubleWord>(TWO_LIMBS) * TWO_LIMBS;
+
+/// x / divisor, with Word division where x is below BASE^2.
+DoubleWord divideWide(DoubleWord x, Word divisor) {
+  return x < TWO_LIMBS ? static_cast<Word>(x) / divisor : x / divisor;
+}
+
+/// The greatest common divisor of x > 0 and 0 < y < BASE^2.
+Word gcdWide(DoubleWord x, Word y) {
+  if (x < TWO_LIMBS) return gcdWord(static_cast<Word>(x), y);
+  // One step of Euclid's algorithm brings the greater value below y.
+  const auto rest = static_cast<Word>(x % y);
+  return rest == 0 ? y : gcdWord(rest, y);
+}
 
 /// Makes `x` the whole number with this magnitude, at most 2 BASE^4.
 void assignWhole(QQ& x, bool positive, DoubleWord magnitude) {
@@ -22,18 +38,23 @@
   assignPart(x.nenner, 1);
 }
 
-/// Stores numerator / denominator, which is reduced; numerator < BASE^4, denominator < BASE^2.
-void storeReduced(QQ& r, bool positive, DoubleWord numerator, Word denominator) {
+/// Stores numerator / denominator, which is reduced; both are below BASE^4.
+void storeReduced(QQ& r, bool positive, DoubleWord numerator, DoubleWord denominator) {
   if (denominator == 1) return assignWhole(r, positive, numerator);
-  // A numerator that fits one Word is split with Word division; otherwise the wide quotient goes
-  // to the whole part, and the remainder, being below the denominator, fits a Word.
-  if (const Word low = static_cast<Word>(numerator); low == numerator) {
-    return assignParts(r, positive, low / denominator, low % denominator, denominator);
+  // A numerator and a denominator that fit one Word each are split with Word division.
+  const auto low = static_cast<Word>(numerator);
+  const auto divisor = static_cast<Word>(denominator);
+  if (low == numerator && divisor == denominator) {
+    return assignParts(r, positive, low / divisor, low % divisor, divisor);
   }
+  // The whole part can be 0 under a long denominator. assignWhole would make that positive, but
+  // the fraction is not 0 and needs its sign.
   const DoubleWord whole = numerator / denominator;
-  assignWhole(r, positive, whole);
-  assignPart(r.zaehler, static_cast<Word>(numerator - whole * denominator));
-  assignPart(r.nenner, denominator);
+  r.isInf = false;
+  r.positive = positive;
+  assignDoubleWord(r.ganze, whole);
+  assignDoubleWord(r.zaehler, numerator - whole * denominator);
+  assignDoubleWord(r.nenner, denominator);
 }
 
 /// r = whole + numerator / denominator for signed parts, |numerator| < 2 * denominator; `common` is
@@ -79,7 +100,6 @@
 bool mulSmall(const SmallNumber& a, const SmallNumber& b, QQ& r) {
   const DoubleWord x = a.improper();
   const DoubleWord y = b.improper();
-  if (x >= TWO_LIMBS || y >= TWO_LIMBS) return false;
   const bool positive = a.positive == b.positive;
   if (a.isWhole() && b.isWhole()) {
     assignWhole(r, positive, x * y);
@@ -88,19 +108,25 @@
   } else {
     // Cross cancellation on reduced operands leaves a reduced product. For 2/3 * 9/4, g = 2 and h
     // = 3 give 3/2.
-    const Word g = b.isWhole() ? 1 : gcdWord(static_cast<Word>(x), b.denominator);
-    const Word h = a.isWhole() ? 1 : gcdWord(static_cast<Word>(y), a.denominator);
-    storeReduced(r, positive,
-                 static_cast<DoubleWord>(static_cast<Word>(x) / g) * (static_cast<Word>(y) / h),
-                 (a.denominator / h) * (b.denominator / g));
+    const Word g = b.isWhole() ? 1 : gcdWide(x, b.denominator);
+    const Word h = a.isWhole() ? 1 : gcdWide(y, a.denominator);
+    const DoubleWord p = divideWide(x, g);
+    const DoubleWord q = divideWide(y, h);
+    // Two factors below BASE^2 cannot reach the bound; a longer one is tested before multiplying.
+    if ((p >= TWO_LIMBS || q >= TWO_LIMBS) && p > (FOUR_LIMBS - 1) / q) return false;
+    storeReduced(r, positive, p * q, (a.denominator / h) * (b.denominator / g));
   }
   return true;
 }
 
 bool divSmall(const SmallNumber& a, const SmallNumber& b, QQ& r) {
-  if (a.improper() >= TWO_LIMBS || b.improper() >= TWO_LIMBS) return false;
-  const auto x = static_cast<Word>(a.improper());
-  const auto y = static_cast<Word>(b.improper());
+  const DoubleWord x = a.improper();
+  const DoubleWord y = b.improper();
+  // gcdWide needs one value below BASE^2. While products are limited, all long values are left to
+  // the general division, which may cut them.
+  const bool xWide = x >= TWO_LIMBS;
+  const bool yWide = y >= TWO_LIMBS;
+  if (limitProducts ? xWide || yWide : xWide && yWide) return false;
   // A zero dividend yields positive zero directly, whatever the sign of the divisor.
   if (x == 0) {
     assignParts(r, true, 0, 0, 1);
@@ -108,12 +134,12 @@
   }
   // The quotient is x * b.denominator / (y * a.denominator), reduced crosswise. For 3/4 / 9/8, g =
   // 3 and h = 4 give 2/3.
-  const Word g = gcdWord(x, y);
+  const Word g = yWide ? gcdWide(y, static_cast<Word>(x)) : gcdWide(x, static_cast<Word>(y));
   const Word h = gcdWord(a.denominator, b.denominator);
-  const DoubleWord denominator = static_cast<DoubleWord>(y / g) * (a.denominator / h);
-  if (denominator >= TWO_LIMBS) return false;
-  storeReduced(r, a.positive == b.positive, static_cast<DoubleWord>(x / g) * (b.denominator / h),
-               static_cast<Word>(denominator));
+  // Three limbs times one: numerator and denominator stay below BASE^4.
+  const DoubleWord denominator = divideWide(y, g) * (a.denominator / h);
+  if (limitProducts && denominator >= TWO_LIMBS) return false;
+  storeReduced(r, a.positive == b.positive, divideWide(x, g) * (b.denominator / h), denominator);
   return true;
 }
 
@@ -127,15 +153,30 @@
 }
 
 bool addProductSmall(QQ& sum, const SmallNumber& a, const SmallNumber& b) {
-  // Only a finite whole sum with denominator 1 and a whole part of at most 2 * WORD_LIMBS limbs is
+  // Only a finite sum with a whole part of at most 2 * WORD_LIMBS limbs and a fraction of Words is
   // handled. Only the whole parts of a and b enter the product.
-  if (sum.isInf || sum.ganze.MN > 2 * WORD_LIMBS || sum.nenner.MN != 1 || sum.nenner.data[1] != 1)
+  if (sum.isInf || sum.ganze.MN > 2 * WORD_LIMBS || sum.zaehler.MN > WORD_LIMBS ||
+      sum.nenner.MN > WORD_LIMBS)
     return false;
   const auto product = static_cast<SignedDoubleWord>(static_cast<DoubleWord>(a.whole) * b.whole);
   const auto before = static_cast<SignedDoubleWord>(toDoubleWord(sum.ganze));
-  const SignedDoubleWord after =
-      (sum.positive ? before : -before) + (a.positive == b.positive ? product : -product);
-  assignWhole(sum, after >= 0, static_cast<DoubleWord>(after < 0 ? -after : after));
+  const Word numerator = toWord(sum.zaehler);
+  // The new whole part, counted in the direction of the sum's sign. While it is not negative, the
+  // sign and the fraction stay.
+  const bool sameSign = sum.positive == (a.positive == b.positive);
+  SignedDoubleWord along = before + (sameSign ? product : -product);
+  if (along < 0) {
+    // The sign turns, and the fraction is taken off the magnitude: 1/3 - 3 is -(2 + 2/3). The
+    // complement of a reduced fraction is reduced.
+    along = -along;
+    sum.positive = !sum.positive;
+    if (numerator != 0) {
+      --along;
+      assignPart(sum.zaehler, toWord(sum.nenner) - numerator);
+    }
+  }
+  assignDoubleWord(sum.ganze, static_cast<DoubleWord>(along));
+  if (along == 0 && numerator == 0) sum.positive = true;
   return true;
 }
 
